The string library tests exercise several functions in one direction or with one flag setting only. Backward search is checked only case-sensitively, strTrim without strTrimLeft and strTrimRight, and rounding only through the finished text of germanFixedText. A wrong flag or a swapped side could therefore pass unnoticed. Please extend the tests to cover the one-sided trims, further line-splitting and search cases, the remaining case and replace-all combinations of strReplace, untrimmed LIKE patterns, blank-sensitive StringsExcept, the two parts that roundDecimal delivers, and the list functions StringsAddUnique and StringsContains. Existing expectations must stay.

The tests I am looking at are mostly tables of named calls, and their weakness lies in which argument combinations they choose. Many functions in qzvStrings.h take a bool, or come in a left and a right form. Where only one setting is tested, an implementation that ignores the flag still satisfies the table.

Position search shows this clearly. The three backward rows for strPosSearch pass false as the last argument, so ignoring case is not combined with a backward search there. Suppose the backward branch forgot to fold the search text. Searching for "B" in "abcb" backward from 3 would then give 0 instead of 2, and none of those three rows would notice. A row with exactly this call closes the gap, and its case-sensitive counterpart from 4 has to give 0.

The same table gets a few boundary rows. The header says that a forward search finds the first occurrence that starts at or after the start position, and that 0 means absent. A start of 9 in the four-character "abcb" therefore gives 0, and "aa" in "aaa" from 2 gives 2, because the match may begin exactly there. Backward from 2, the "c" at 3 lies too far right, so that result is 0 as well. The header limits folding to a to z, so "ä" must not match "Ä" in either direction.

For trimming, the present test calls strTrim once, on a text with a tab, a control character and a break. The header declares strTrimLeft and strTrimRight under the same rule, which covers everything up to the blank. Feeding all three the same input is the most telling check. For "\t\x01 a b \r\n" the left form must keep the blank and the break at the end, and the right form must keep the tab, the control character and the blank in front. If the two were swapped, both rows would fail.

Two more inputs are worth a row for each form. A text of blanks and breaks alone must end up empty from either side, which is where a loop without a bounds check goes wrong. The no-break space is the opposite case: its code is above the blank, so it has to stay. That matters because QString::trimmed removes it, so replacing the implementation with the Qt function would look harmless and still change results.

The line-splitting checks are single EXPECT_EQ and EXPECT_TRUE statements on string lists. I want more of them, and the existing pattern of one typed wrapper per result type suits this, so I add a wrapper for QStringList next to the ones for text, bool and int. The three existing expectations become rows with the same inputs and results. The check that an empty text gives no lines becomes a comparison with an empty QStringList, which demands the same thing.

The new line cases follow from the documented rule that a final break adds no line. A lone CR LF ends one empty line, so the result has one empty entry. "a\n\n" gives "a" and one empty line, since only the last break is final. The round trip starting from a list is also useful: "a", "", "b", "" joined by strLinesToText and split again must give the same four entries, because each line carries its own break.

Rounding needs a test of its own. The neighbouring expectations look at germanFixedText, whose text combines sign, rounding and comma. The header also offers roundDecimal, which delivers the whole and the fraction digits separately. Its documented example is 12.345 giving 12.35, so the row expects "12" and "35". For 1.005 with two places the parts are "1" and "01", although the double lies just below 1.005. This row also pins the zero at the front of the fraction.

With no decimals the fraction must be empty, and 199.5 must carry to "200". Both output strings start as "?" so that one left unset shows up as a failure. I then compare germanFixedText with the two parts, joined by a comma when there are decimals, and do the same for the negated value with a minus in front. This ties the two functions together, as the header promises. I leave out rows whose fraction ends in zeros, because the header does not say outright that roundDecimal itself fills them in.

For strReplace the two neighbouring flags need all their combinations. The rows around that place cover both true, both false, and case-sensitive with replace all, but the last of these uses the input "aa", which has no letter of the other case. I add the missing mix, ignoring case while replacing only the first match, which turns "aXbxc" into "a-bxc". I also add a case-sensitive replace-all on "aXbxcx", where "X" must stay and both "x" must go, giving "aXb-c-".

Two smaller gaps are of the same kind. The strToLikePattern rows that pass false have no blanks at the ends, so they cannot tell whether the trim flag is respected. The input " a? " with false must give " a_ ". Likewise, the StringsExcept call with false has no blanks at all. With " a" and "B" in the list and "a" and "b" to remove, " a" has to survive, and the result is true because an entry is left.

StringsAddUnique has two flags, so a table of its own reads best. Starting each row from a fresh list of "a" and "b" keeps the rows independent. A new text is appended, a duplicate only with allowDup, and an empty text only with allowEmpty. The row with allowEmpty false and allowDup true makes sure that the two are not mixed up. The function also returns a bool, but the header does not state its meaning, so I compare only the resulting list and do not fix an assumption.

StringsContains takes a pointer to the list, and the header says that searches in this group ignore case. The rows check an entry as it stands, an entry in other case, and texts that are shorter or longer than the entry, since a search for parts would be an easy mistake. An empty list must give false. I do not test a null pointer, because no behaviour is documented for it.

I considered writing one general test that runs through all flag combinations, but its expected values would have to be computed, and that would repeat the library's logic in the test. Literal rows beside the related ones are easier to check by eye, and the row name says which case failed. Everything stays within the functions that the included headers declare, so no new include is needed, and the tests do not touch any state outside their own scope.

@@ -53,6 +53,10 @@
 {
     expectCases(cases);
 }
+void expectListCases(std::initializer_list<Case<QStringList>> cases)
+{
+    expectCases(cases);
+}
 void expectIntCases(std::initializer_list<Case<int>> cases)
 {
     expectCases(cases);
@@ -91,6 +95,15 @@
         { "backward from before the last", [] { return strPosSearch("b", "abcb", 3, false, false); }, 2 },
         { "backward beyond the text", [] { return strPosSearch("cb", "abcb", 99, false, false); }, 3 },
         { "empty sub", [] { return strPosSearch("", "abc", 1, true, false); }, 0 },
+        { "empty sub backward", [] { return strPosSearch("", "abc", 3, false, false); }, 0 },
+        { "forward beyond the text", [] { return strPosSearch("b", "abcb", 9, true, false); }, 0 },
+        { "forward match at the start position", [] { return strPosSearch("aa", "aaa", 2, true, false); }, 2 },
+        { "backward match only behind the start", [] { return strPosSearch("c", "abcb", 2, false, false); }, 0 },
+        { "backward case-sensitive", [] { return strPosSearch("B", "abcb", 4, false, false); }, 0 },
+        { "backward ignoring case", [] { return strPosSearch("B", "abcb", 3, false, true); }, 2 },
+        // Ignoring case covers a to z only, in both directions.
+        { "forward umlaut not folded", [] { return strPosSearch("ä", "aÄ", 1, true, true); }, 0 },
+        { "backward umlaut not folded", [] { return strPosSearch("ä", "aÄ", 2, false, true); }, 0 },
         { "strPosFrom forward", [] { return strPosFrom("x", "axbx", 3); }, 4 },
         { "strPosFrom backward", [] { return strPosFrom("x", "axbx", 3, false); }, 2 },
     });
@@ -100,14 +113,30 @@
 {
     // Control characters such as \x01 are trimmed along with blanks, tabs and breaks; the inner
     // blank stays. In the literal, the blank after \x01 also ends the hex escape, which would
-    // otherwise swallow the following a.
-    EXPECT_EQ(strTrim(QStringLiteral("\t\x01 a b \r\n")), QStringLiteral("a b"));
+    // otherwise swallow the following a. The one-sided forms leave the other end as it is. The
+    // no-break space lies above the blank and therefore counts as text.
+    expectTextCases({
+        { "trim", [] { return strTrim("\t\x01 a b \r\n"); }, QStringLiteral("a b") },
+        { "trim left", [] { return strTrimLeft("\t\x01 a b \r\n"); }, QStringLiteral("a b \r\n") },
+        { "trim right", [] { return strTrimRight("\t\x01 a b \r\n"); }, QStringLiteral("\t\x01 a b") },
+        { "trim blanks only", [] { return strTrim(" \t\r\n"); }, QString() },
+        { "trim left blanks only", [] { return strTrimLeft(" \t\r\n"); }, QString() },
+        { "trim right blanks only", [] { return strTrimRight(" \t\r\n"); }, QString() },
+        { "trim no-break space", [] { return strTrim(" \u00a0a\u00a0 "); }, QStringLiteral("\u00a0a\u00a0") },
+        { "trim left no-break space", [] { return strTrimLeft(" \u00a0a "); }, QStringLiteral("\u00a0a ") },
+        { "trim right no-break space", [] { return strTrimRight(" a\u00a0 "); }, QStringLiteral(" a\u00a0") },
+    });
     // CR LF counts as one break, a lone CR or LF as one too, and a break at the very end opens no
-    // further line.
-    EXPECT_EQ(strTextToLines(QStringLiteral("a\r\nb\nc\rd\r\n")), QStringList({ "a", "b", "c", "d" }));
-    EXPECT_EQ(strTextToLines(QStringLiteral("a\n\nb")), QStringList({ "a", "", "b" }));
-    // An empty text gives no lines at all, not one empty line.
-    EXPECT_TRUE(strTextToLines(QString()).isEmpty());
+    // further line. An empty text gives no lines at all, not one empty line.
+    expectListCases({
+        { "mixed breaks", [] { return strTextToLines("a\r\nb\nc\rd\r\n"); }, QStringList({ "a", "b", "c", "d" }) },
+        { "empty line inside", [] { return strTextToLines("a\n\nb"); }, QStringList({ "a", "", "b" }) },
+        { "empty text", [] { return strTextToLines(QString()); }, QStringList() },
+        { "break alone", [] { return strTextToLines("\r\n"); }, QStringList({ "" }) },
+        { "two breaks at the end", [] { return strTextToLines("a\n\n"); }, QStringList({ "a", "" }) },
+        { "joined and split again", [] { return strTextToLines(strLinesToText({ "a", "", "b", "" })); },
+            QStringList({ "a", "", "b", "" }) },
+    });
     // The last line gets a break as well. Splitting "a\nb" and joining it again therefore gives
     // "a\r\nb\r\n", not the original text.
     EXPECT_EQ(strLinesToText({ "a", "b" }), QStringLiteral("a\r\nb\r\n"));
@@ -263,6 +292,39 @@
     EXPECT_EQ(germanFixedText(2.5, 0), "3");
 }
 
+TEST(qzvStrings, RoundDecimalGivesWholeAndFractionDigits)
+{
+    struct RoundCase {
+        double value;
+        int decimals;
+        const char *integerPart;
+        const char *fractionPart;
+    };
+    const RoundCase cases[] = {
+        { 12.345, 2, "12", "35" },
+        { 12.344, 2, "12", "34" },
+        { 1.005, 2, "1", "01" }, // the double lies just below, and the zero in front stays
+        { 1234.5678, 3, "1234", "568" },
+        { 2.4, 0, "2", "" },
+        { 199.5, 0, "200", "" }, // the carry runs through the whole part
+    };
+    for (const RoundCase &c : cases) {
+        // No row expects a question mark, so an output left unset would show up as a failure.
+        QString integerPart = QStringLiteral("?");
+        QString fractionPart = QStringLiteral("?");
+        roundDecimal(c.value, c.decimals, integerPart, fractionPart);
+        EXPECT_EQ(integerPart, QString::fromLatin1(c.integerPart)) << c.value << " @" << c.decimals;
+        EXPECT_EQ(fractionPart, QString::fromLatin1(c.fractionPart)) << c.value << " @" << c.decimals;
+
+        // The formatted text consists of the same digits, with either sign.
+        QString text = integerPart;
+        if (c.decimals > 0)
+            text += QStringLiteral(",") + fractionPart;
+        EXPECT_EQ(germanFixedText(c.value, c.decimals), text) << c.value << " @" << c.decimals;
+        EXPECT_EQ(germanFixedText(-c.value, c.decimals), QStringLiteral("-") + text) << c.value << " @" << c.decimals;
+    }
+}
+
 TEST(qzvStrings, SeparatorByName)
 {
     // Known names and character codes are matched without regard to case, and "(kein)" stands for
@@ -411,6 +473,10 @@
             QStringLiteral("a-b-c") },
         { "replace first case-sensitive", [] { return strReplace("aXbxc", "x", "-", false, false); },
             QStringLiteral("aXb-c") },
+        { "replace first ignoring case", [] { return strReplace("aXbxc", "x", "-", true, false); },
+            QStringLiteral("a-bxc") },
+        { "replace all case-sensitive", [] { return strReplace("aXbxcx", "x", "-", false, true); },
+            QStringLiteral("aXb-c-") },
         { "replaced text not searched again", [] { return strReplace("aa", "a", "aa", false, true); },
             QStringLiteral("aaaa") },
         { "empty old", [] { return strReplace("abc", "", "x", false, true); }, QStringLiteral("abc") },
@@ -531,6 +597,7 @@
         { "like pattern", [] { return strToLikePattern("ab*%cd?", false); }, QStringLiteral("ab%cd_") },
         { "like pattern runs", [] { return strToLikePattern("#a**b%", false); }, QStringLiteral("%a%b%") },
         { "like pattern trim", [] { return strToLikePattern(" a? ", true); }, QStringLiteral("a_") },
+        { "like pattern untrimmed", [] { return strToLikePattern(" a? ", false); }, QStringLiteral(" a_ ") },
         { "where empty first", [] { return AddWhereCond("", "b = 1", true); }, QStringLiteral("b = 1") },
         { "where empty second", [] { return AddWhereCond("a = 1", " ", true); }, QStringLiteral("a = 1") },
         { "where bracket", [] { return AddWhereCond("a = 1", "b = 2", true); },
@@ -576,6 +643,10 @@
     QStringList none { "a" };
     EXPECT_FALSE(StringsExcept(none, { "A" }, false));
     EXPECT_TRUE(none.isEmpty());
+    // With false, blanks count, so " a" survives the entry "a".
+    QStringList blanks { " a", "B" };
+    EXPECT_TRUE(StringsExcept(blanks, { "a", "b" }, false));
+    EXPECT_EQ(blanks, QStringList({ " a" }));
 
     EXPECT_EQ(StringsMaxLength({ "a", "abc", "ab" }), 3);
     EXPECT_EQ(StringsMaxLength({}), 0);
@@ -590,6 +661,41 @@
     EXPECT_EQ(StringsIndexOfPrefix(prefixes, QStringLiteral("glo_a27"), 3), 2);
 }
 
+TEST(qzvStrings, AddUniqueAndContains)
+{
+    struct AddCase {
+        const char *text;
+        bool allowEmpty;
+        bool allowDup;
+        QStringList expected;
+    };
+    // Each flag lifts its own restriction only: allowing duplicates doesn't let an empty text in.
+    const AddCase cases[] = {
+        { "c", false, false, QStringList({ "a", "b", "c" }) },
+        { "b", false, false, QStringList({ "a", "b" }) },
+        { "b", false, true, QStringList({ "a", "b", "b" }) },
+        { "", false, false, QStringList({ "a", "b" }) },
+        { "", false, true, QStringList({ "a", "b" }) },
+        { "", true, false, QStringList({ "a", "b", "" }) },
+    };
+    for (const AddCase &c : cases) {
+        QStringList list { "a", "b" };
+        StringsAddUnique(&list, QString::fromLatin1(c.text), c.allowEmpty, c.allowDup);
+        EXPECT_EQ(list, c.expected) << "'" << c.text << "' " << c.allowEmpty << c.allowDup;
+    }
+
+    // Only a whole entry counts, in whatever case.
+    const QStringList tables { "glo", "vis_s50" };
+    const QStringList empty;
+    expectBoolCases({
+        { "contains as it stands", [&] { return StringsContains(&tables, "vis_s50"); }, true },
+        { "contains ignoring case", [&] { return StringsContains(&tables, "VIS_S50"); }, true },
+        { "contains no part", [&] { return StringsContains(&tables, "vis"); }, false },
+        { "contains no longer text", [&] { return StringsContains(&tables, "glo_a"); }, false },
+        { "empty list", [&] { return StringsContains(&empty, "glo"); }, false },
+    });
+}
+
 TEST(qzvStrings, StripMarkedLines)
 {
     QStringList lines { "select a, -- the a", "", "  -- whole line", "  , '--' b", "from t" };
